The thread list gives some facts about a worker only as paint. The progress of the Status column is a bar without words, a disabled row is merely grey, and a long description or heading in a narrow column has no tooltip with the full text. Screen readers and users who cannot tell the grey apart miss this information. Hovering over a row should show its filled columns with their current headings, the percent and the disabled state, and hovering over a heading should show that heading in full. Assistive tools should get the percent and the disabled state as text. The visible cells stay as they are.

ConnectionModel::data answers three roles today. DisplayRole gives the five column texts, kBarRole gives barPercent() for column 3, and ForegroundRole gives a grey QColor when the row is Disabled. Any other role falls through to the empty QVariant at the end. A view that asks for ToolTipRole, AccessibleTextRole or AccessibleDescriptionRole therefore gets nothing from a row, even though the ThreadRow is at hand.

The gap matters most for the two facts that have no text at all. The percent leaves the model only through kBarRole, which is a role of our own that no accessibility bridge knows. The Disabled flag leaves it only as a colour. For the accessible name of a cell, Qt falls back to DisplayRole when AccessibleTextRole is empty, so a screen reader can get the speed from the Status column but not the progress. The third weakness is milder: when a column is too narrow for its text, the model has no tooltip to offer.

Take a disabled row with Number "4", Action "Body", Description "Re: a < b", Speed "12.5", Percent "40" and ServerLabel "news". At present column 3 displays "12.5 kB/s", kBarRole gives 40, and both the tooltip and the accessible roles are empty. With the new behaviour AccessibleTextRole on column 3 gives "12.5 kB/s, 40%", and AccessibleDescriptionRole gives "Disabled" in every column. The tooltip holds the lines "#: 4", "Action: Body", "Description: Re: a < b", "Status: 12.5 kB/s, 40%", "Server: news" and "Disabled". DisplayRole, kBarRole and ForegroundRole return the same values as before.

I considered appending the percent to the DisplayRole text of column 3, which would be the shortest route. That would change what the cell paints next to its bar, and it would alter a text that other code may compare. Qt has separate roles for exactly this purpose, so the visible text can stay untouched. The disabled state goes into the accessible description and not into the accessible name, because it qualifies the cell and is not part of its content.

The tooltip and the accessible text need the same column strings that DisplayRole returns, so the switch has to move out of data into a small helper in an anonymous namespace. A second helper builds the wording that includes the percent, and a third assembles the tooltip. ThreadRow has public fields, and statusText and barPercent are public as well, so free functions are enough and the class declaration does not have to change. Keeping one switch also means that a later change to a column reaches the cell, the tooltip and the accessible text together.

The Status wording has to cope with missing halves. Both Speed and Percent use "-1" for "nothing to show"; statusText is then empty and barPercent is -1. A row with Speed "-1" and Percent "40" should read "40%", without a leading comma. A row with a speed but no bar should read just the speed. When both are missing the wording is empty, and the tooltip leaves out the Status line, as it does for any other column without text. If a row has no text in any column and is not disabled, the tooltip should be empty as well, so that no blank box appears.

I want the tooltip to be rich text, because Qt wraps long rich-text tooltips but lays out plain ones without wrapping, and a description can be long. That makes escaping necessary: the "<" in "Re: a < b" has to show as a character and must not start a tag. Both the heading and the text go through toHtmlEscaped, and only the line breaks and the enclosing tag are markup. The accessible texts remain plain strings, since a screen reader would otherwise read the entities aloud.

The labels in the tooltip should come from headers_ and not from fixed strings, because setHeaderData can replace the headings. This gives setHeaderData a second effect: renaming a heading now also changes the ToolTipRole data of every row. It emits only headerDataChanged today, so it should additionally emit dataChanged for the rows, restricted to ToolTipRole. With rows_ at 0 there is no valid index range, so that signal must be skipped. The word "Disabled" has no heading to borrow from, and tr is the natural source because the model is a QObject.

Headings get the same treatment through headerData. It accepts only DisplayRole at the moment, so a heading cut off by a narrow column cannot be read by hovering. Returning the same string for ToolTipRole closes that gap, while the orientation and section checks stay as they are. Callers that read a heading with the display role, such as the one that expects "Status" for section 3, get the same result.

Tests should pin the accessible text of column 3 for a row with both speed and percent, with only one of them and with neither. They should also check the description role for enabled and disabled rows, the escaped "<" in the tooltip, and a tooltip that follows a renamed heading. A signal spy can confirm that renaming a heading sends dataChanged with only ToolTipRole when rows exist, and sends none when the model is empty. It is also worth asserting that DisplayRole on column 3 still returns the speed alone.

@@ -3,6 +3,9 @@
  * snapshot of ThreadCount taken by refresh. Callers mark changed slots with markChanged and then
  * call refresh. refresh resets the model when the count has moved, and otherwise sends one
  * dataChanged for the marked rows.
+ *
+ * What the list only paints is also there as text: the tooltip of a row gives its columns, the
+ * percent of its bar and whether it is disabled, and the accessible roles give the same per cell.
  */
 #include "ui/window/ConnectionModel.h"
 
@@ -11,6 +14,44 @@
 #include "engine/Tct.h"
 
 namespace vexlo {
+
+namespace {
+
+// The text a column displays.
+QString columnText(const ThreadRow& r, int column) {
+    switch (column) {
+        case 0: return QString::fromStdString(r.Number);
+        case 1: return QString::fromStdString(r.Action);
+        case 2: return QString::fromStdString(r.Description);
+        case 3: return QString::fromStdString(r.statusText());
+        case 4: return QString::fromStdString(r.ServerLabel);
+    }
+    return {};
+}
+
+// A column in words: the displayed text, and for Status also the percent of the bar if there is one.
+QString columnWords(const ThreadRow& r, int column) {
+    const QString text = columnText(r, column);
+    const int percent = column == 3 ? r.barPercent() : -1;
+    if (percent < 0) return text;
+    const QString bar = QStringLiteral("%1%").arg(percent);
+    return text.isEmpty() ? bar : QStringLiteral("%1, %2").arg(text, bar);
+}
+
+// One "heading: words" line per column that has any, then the disabled state. Rich text, so that
+// a long description wraps; headings and words are escaped.
+QString rowToolTip(const ThreadRow& r, const QStringList& headers) {
+    QStringList lines;
+    for (int column = 0; column < headers.size(); ++column) {
+        const QString words = columnWords(r, column);
+        if (!words.isEmpty()) lines << QStringLiteral("%1: %2").arg(headers[column], words).toHtmlEscaped();
+    }
+    if (r.Disabled) lines << ConnectionModel::tr("Disabled").toHtmlEscaped();
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 ConnectionModel::ConnectionModel(Tct* tct, QObject* parent) : QAbstractTableModel(parent), tct_(tct) {}
 
@@ -28,23 +69,22 @@
     // Without a row (no Tct, or out of range), every role gives an empty QVariant.
     const ThreadRow* r = index.isValid() ? rowAt(index.row()) : nullptr;
     if (!r) return {};
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-            case 0: return QString::fromStdString(r->Number);
-            case 1: return QString::fromStdString(r->Action);
-            case 2: return QString::fromStdString(r->Description);
-            case 3: return QString::fromStdString(r->statusText());
-            case 4: return QString::fromStdString(r->ServerLabel);
-        }
-    }
+    if (role == Qt::DisplayRole) return columnText(*r, index.column());
     if (role == kBarRole && index.column() == 3) return r->barPercent();
     // Disabled rows are grey in every column.
     if (role == Qt::ForegroundRole && r->Disabled) return QColor(192, 192, 192);
+    // The same tooltip in every column.
+    if (role == Qt::ToolTipRole) return rowToolTip(*r, headers_);
+    // The bar and the grey in words, for assistive tools.
+    if (role == Qt::AccessibleTextRole) return columnWords(*r, index.column());
+    if (role == Qt::AccessibleDescriptionRole && r->Disabled) return tr("Disabled");
     return {};
 }
 
 QVariant ConnectionModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
+    // The tooltip repeats the heading, which a narrow column may cut off.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (o == Qt::Horizontal && wantsText && section >= 0 && section < headers_.size())
         return headers_[section];
     return {};
 }
@@ -55,6 +95,8 @@
         return false;
     headers_[section] = value.toString();
     emit headerDataChanged(Qt::Horizontal, section, section);
+    // The tooltips of the rows contain the headings.
+    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, kColumns - 1), {Qt::ToolTipRole});
     return true;
 }
 
